A summary tile handles long texts badly. A long key pushes the value column to the right until the value is squeezed out, and the key itself can run into the size area. Values and sizes that are too wide are clipped without any sign, so a shortened count or size can be read as the real one. Keep the values readable next to a long key, mark text that is cut with an ellipsis, and let the user read it in full by hovering over the tile. Tiles whose texts fit must keep their value column, and label texts must still read back in full.

The value column is placed from the keys alone. `layoutControls` takes the wider of the two keys, adds `kKeysX` and `kColumnGap`, and raises the result to `m_valuesMinXConstant` if that is larger. The width of the values plays no part in this. The value labels then get whatever remains before `kSizeAreaX`, less 8 pixels, and that remainder can be small, zero or even negative.

Take a key 220 pixels wide and a value 40 pixels wide, with no larger minimum requested. Today `valuesX` is 92 + 220 + 14 = 326, so the value label gets a width of 318 - 326 - 8 = -16 and shows nothing. The key label is 234 wide and ends at 326, which is past the dashed separator at 318. The user sees a category name running almost up to the size area and no count at all, although the count is the more important part.

The second weakness is silent clipping. A key 100 wide puts the column at 206, which leaves 104 pixels for a value. A value 130 wide then loses its last 26 pixels, and nothing on the tile says so. The size has the same problem: in a tile 480 wide its label is capped at 122, so a size 140 wide is clipped as well. A number that has lost digits still looks like a number, and for that reason I treat this as a defect and not as a cosmetic matter.

For the column, I let a long key give way to the values. The values end at 310, which I name `kValuesEndX`, and the column starts no later than 310 minus the width of the wider value. With the 220 wide key and the 40 wide value, the limit is 270. The value label is then exactly 40 wide and shows its text whole, while the key is elided within 270 - 92 - 14 = 164 pixels.

The room reserved for values needs an upper bound of its own, otherwise one very long value would leave the keys nothing. I set `kValuesReservedWidth` to 90, so the limit never falls below 220 and a long key always keeps at least 114 pixels. The cost is that when a value is wider than 90 and the key is also long, both may be elided. I accept that, because in such a tile the two texts do not fit side by side anyway.

This limit leaves ordinary tiles alone. If the wider key, the gap and the wider value together end at or before 310, the position after the keys is never greater than the limit, so `qMin` returns the same column as before. That holds for values above 90 as well, because the limit is then 220, while a column that fits such a value must start before 220. The 100 wide key with a 40 wide value still gives 206.

The limit must not apply to a minimum requested through `setValuesMinX`. The scan result view takes the largest `valuesMinX` among its tiles and gives it to each of them, and a test expects a request of the current column plus 20 to be met exactly. I therefore apply `qMin` only to the position derived from the keys, and the outer `qMax` with `m_valuesMinXConstant` stays. A value that has less room because of a requested column is elided there, where today it is clipped.

For the ellipsis, the obvious way is to call `setText` with a shortened string. I reject it, because `textWidth` measures `label->text()`, so the next layout would measure the shortened text and could never grow back to the full one. Anyone who reads the label's text would also get the shortened form. The full strings would then have to be kept somewhere else, next to display data that the owner may already have modified before it calls `updateView`.

I would rather shorten only what is drawn. A small event filter, `ElidedTextPainter`, watches each text label for paint events. When the text fits, it lets `QLabel` paint as it does now. When the text is cut, it draws the result of `elidedText` through the label's own style, palette and foreground role. A `QLabel` subclass could do the same, but `makeLabel` gets its labels from `MainWindowStyle::labelWithFont`, and a filter keeps that shared source of font and colour.

One detail of the measurement matters. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width. A label made exactly as wide as its text could therefore get an ellipsis because of a fraction of a pixel. For this reason `isCut` decides first, using the same `textWidth` that the layout uses, and `elidedText` is called only when that measure says the text does not fit. `isCut` also treats a negative width as 0, so an empty text never counts as cut.

The position of the ellipsis depends on the text. Keys and values are elided at the end, because their beginning identifies them. A size carries its unit at the end, and losing the unit is worse than losing some digits, so the size label is created with `Qt::ElideMiddle`. The key labels also become narrower by `kColumnGap`. Otherwise an elided key would run right up to the first character of the value.

An ellipsis shows that something is missing, so the full text has to be available somewhere. The text labels made by `makeLabel` are transparent for mouse events, which means a tool tip set on them would not appear. I set it on the tile instead, with one line for each row that is cut, containing both its key and its value, plus the size if that is cut. If everything fits, the joined string is empty and there is no tool tip. The layout now owns the tile's tool tip, and I still have to check that no owner sets one, which is probably the case.

The tool tip has to be set before the delegate is told. From `onSummaryDidLayout` a delegate may raise the minimum, which starts a nested layout, and that inner run computes the tool tip again for its own positions. If the outer run set it after the call, it would only repeat that work. No endless exchange can arise from this, because `setValuesMinX` still ignores any value that is not larger than the one in force.

A test should set a very long first key with a short value and check that the value label is at least as wide as its text, that the key label ends before the value column, that both labels still return their full text, and that the tile's tool tip contains the key. A second test should use short texts and expect an empty tool tip. A third should request a column beyond the limit and expect `valuesMinX` to return exactly that number. The widths should be taken from the labels' font metrics, since the fonts may differ between machines.

@@ -4,6 +4,9 @@
  * them out by hand, as does each resize. After each layout the delegate is told; it can read
  * valuesMinX and push the value column further right with setValuesMinX. A left click released on
  * the tile goes to the same delegate.
+ *
+ * A text too wide for its place is drawn with an ellipsis, and the tile's tool tip then gives it in
+ * full. The labels themselves always hold the full text.
  */
 #include "Views/Details/SummaryScanInfoForGroupVC.h"
 
@@ -14,6 +17,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -23,20 +29,65 @@
 constexpr int kKeysX = kIconX + kIconSize + 18;
 constexpr int kColumnGap = 14;
 constexpr int kSizeAreaX = 318;
+// The values stop 8 short of the dashed line, at 310.
+constexpr int kValuesEndX = kSizeAreaX - 8;
+// The most room that long keys must leave to the values. The keys keep at least 310 - 90 - 14 - 92
+// = 114.
+constexpr int kValuesReservedWidth = 90;
 constexpr int kLineHeight = 26;
 
-QLabel* makeLabel(QWidget* parent, const QString& font, qreal points, const QString& color)
+int textWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Whether the label is too narrow for its text. An empty text is never cut.
+bool isCut(const QLabel* label)
+{
+    return textWidth(label) > qMax(0, label->contentsRect().width());
+}
+
+// Paints a label's text with an ellipsis while the label is too narrow for it. Only the drawing is
+// shortened: text() stays whole, so each layout measures the full text.
+class ElidedTextPainter : public QObject {
+public:
+    ElidedTextPainter(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label)
+        , m_label(label)
+        , m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits is left to QLabel. elidedText is not asked about it, since it may find
+        // a text too wide by the fraction of a pixel that textWidth rounds away.
+        if (event->type() != QEvent::Paint || !isCut(m_label))
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString elided = m_label->fontMetrics().elidedText(m_label->text(), m_mode, area.width());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, int(m_label->alignment()), m_label->palette(),
+            m_label->isEnabled(), elided, m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
+
+QLabel* makeLabel(QWidget* parent, const QString& font, qreal points, const QString& color,
+    Qt::TextElideMode elideMode = Qt::ElideRight)
 {
     QLabel* label = MainWindowStyle::labelWithFont(parent, font, points, MainWindowStyle::colorWithHexString(color));
     // Presses and releases over the text pass through to the tile, whose mouseReleaseEvent reports
     // the click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label takes ownership of the painter.
+    new ElidedTextPainter(label, elideMode);
     return label;
-}
-
-int textWidth(const QLabel* label)
-{
-    return label->fontMetrics().horizontalAdvance(label->text());
 }
 
 } // namespace
@@ -44,7 +95,7 @@
 SummaryScanInfoForGroupVC::SummaryScanInfoForGroupVC(QWidget* parent)
     : SummaryScanInfoForGroupView(parent)
     , m_sizeProgressIndicator(new SpinningProgressIndicator(this, 16))
-    , m_sizeLabel(makeLabel(this, QStringLiteral("OpenSans-Semibold"), 20, QStringLiteral("5e73a3")))
+    , m_sizeLabel(makeLabel(this, QStringLiteral("OpenSans-Semibold"), 20, QStringLiteral("5e73a3"), Qt::ElideMiddle))
     , m_secondValueLabel(makeLabel(this, QStringLiteral("OpenSans-Semibold"), 16, QStringLiteral("626262")))
     , m_secondKeyLabel(makeLabel(this, QStringLiteral("OpenSans"), 16, QStringLiteral("626262")))
     , m_firstValueLabel(makeLabel(this, QStringLiteral("OpenSans-Semibold"), 16, QStringLiteral("626262")))
@@ -100,6 +151,8 @@
     // layoutControls would otherwise call it again without end.
     if (x <= m_valuesMinXConstant)
         return;
+    // Taken as given: the limit that layoutControls puts on long keys does not apply to it, so
+    // that tiles can share one column.
     m_valuesMinXConstant = x;
     layoutControls();
 }
@@ -130,16 +183,26 @@
     const int keysWidth = qMax(textWidth(m_firstKeyLabel), textWidth(m_secondKeyLabel));
     // Both values share one column, placed after the wider key. A key 100 wide puts it at 92 + 100
     // + 14 = 206, unless m_valuesMinXConstant asks for more.
-    const int valuesX = qMax(kKeysX + keysWidth + kColumnGap, int(m_valuesMinXConstant));
-    m_firstKeyLabel->setGeometry(kKeysX, top, valuesX - kKeysX, kLineHeight);
-    m_secondKeyLabel->setGeometry(kKeysX, top + kLineHeight + 6, valuesX - kKeysX, kLineHeight);
-    m_firstValueLabel->setGeometry(valuesX, top, kSizeAreaX - valuesX - 8, kLineHeight);
-    m_secondValueLabel->setGeometry(valuesX, top + kLineHeight + 6, kSizeAreaX - valuesX - 8, kLineHeight);
+    const int afterKeysX = kKeysX + keysWidth + kColumnGap;
+    // A long key is elided rather than left to push the values out: with values 40 wide the keys
+    // can move the column no further than 310 - 40 = 270. Where the wider key and the wider value
+    // fit side by side, afterKeysX is within this limit.
+    const int valuesWidth = qMax(textWidth(m_firstValueLabel), textWidth(m_secondValueLabel));
+    const int latestX = kValuesEndX - qMin(valuesWidth, kValuesReservedWidth);
+    const int valuesX = qMax(qMin(afterKeysX, latestX), int(m_valuesMinXConstant));
+    // The gap stays outside the key labels, so an elided key also ends clear of the values.
+    const int keyLabelWidth = valuesX - kKeysX - kColumnGap;
+    const int valueLabelWidth = kValuesEndX - valuesX;
+    m_firstKeyLabel->setGeometry(kKeysX, top, keyLabelWidth, kLineHeight);
+    m_secondKeyLabel->setGeometry(kKeysX, top + kLineHeight + 6, keyLabelWidth, kLineHeight);
+    m_firstValueLabel->setGeometry(valuesX, top, valueLabelWidth, kLineHeight);
+    m_secondValueLabel->setGeometry(valuesX, top + kLineHeight + 6, valueLabelWidth, kLineHeight);
     m_sizeSeparator->setGeometry(kSizeAreaX, 0, 1, h);
     const int sizeAreaWidth = width() - kSizeAreaX;
     const int spinner = m_sizeProgressIndicator->width();
     // Capped to leave room for the spinner and margins, whether or not the spinner shows: a tile
-    // 480 wide has a size area of 162 and a cap of 162 - 16 - 24 = 122.
+    // 480 wide has a size area of 162 and a cap of 162 - 16 - 24 = 122. A wider size is elided in
+    // its middle, which spares the unit at its end.
     const int sizeWidth = qMin(textWidth(m_sizeLabel) + 4, sizeAreaWidth - spinner - 24);
     // isVisibleTo answers for the tile as if it were shown, so a layout made before the tile
     // appears still counts the spinner. With a size 84 wide the group is 84 + 16 + 8 = 108,
@@ -148,6 +211,16 @@
     const int sizeX = kSizeAreaX + (sizeAreaWidth - groupWidth) / 2;
     m_sizeLabel->setGeometry(sizeX, (h - 32) / 2, sizeWidth, 32);
     m_sizeProgressIndicator->move(sizeX + sizeWidth + 8, (h - spinner) / 2);
+    // The labels let the mouse through, so the tile itself carries the tool tip: each line that is
+    // cut, in full. With nothing cut it is empty and does not appear.
+    QStringList cutTexts;
+    if (isCut(m_firstKeyLabel) || isCut(m_firstValueLabel))
+        cutTexts << m_firstKeyLabel->text() + QLatin1Char(' ') + m_firstValueLabel->text();
+    if (isCut(m_secondKeyLabel) || isCut(m_secondValueLabel))
+        cutTexts << m_secondKeyLabel->text() + QLatin1Char(' ') + m_secondValueLabel->text();
+    if (isCut(m_sizeLabel))
+        cutTexts << m_sizeLabel->text();
+    setToolTip(cutTexts.join(QLatin1Char('\n')));
     // Told last, when all positions are final; a delegate that raises the minimum from here starts
     // a nested layout.
     if (m_delegate)
